A frame of `UQVAnimationLoop` can itself be a `UQVAnimationLoop`, but one with `bLoop` off plays badly there. It is cut off once the outer frame's delay runs out, and after it has finished it stays on its last picture when its frame comes round again. Such an animation should start from its first frame whenever its frame is loaded, play to its end before the outer animation moves on, and report done on each showing. The frame's delay becomes a minimum. Looping, paused, hidden or empty animations should hold the frame for its delay alone.

`UQVAnimationLoop` plays any `UQuorvinScreenObject` as a frame, and since the class derives from `UQuorvinScreenObject`, another `UQVAnimationLoop` is a legal frame too. That is a natural way to build a sequence, for example a short one-shot intro followed by a static picture. Today the outer animation treats such a frame like any other object: `LoadFrame` hides the children, calls `Frame->Show()` and settles a delay, and the tick moves on when `FrameElapsed >= CurrentFrameDelay`. Nothing in those places asks whether the frame has playback of its own.

Two problems follow. First, the delay alone decides how long the nested animation is on screen, so the author has to add up its frame delays by hand, and cannot do so at all when those delays have random amounts. Second, nothing rewinds it. The operation meant for taking an animation back to its beginning is `ResetAnimation`, and `LoadFrame` does not call it. A one-shot animation that has run past its last frame therefore probably just keeps its last picture on every later pass of the outer loop.

Take an outer animation whose first frame is a one-shot animation with two frames of delay 1, where the outer frame has delay 0.5, and tick it with a `DeltaTime` of 0.5. Today the first tick loads the nested animation, `FrameElapsed` becomes 0.5, the comparison holds, and the index moves on. The nested animation is taken away halfway through its own first frame. With an outer delay of 10 the first pass looks right, but the second one probably shows a still picture for the whole 10 seconds.

I want two things: a restart in `LoadFrame` and an extra condition in the tick. The restart belongs in `LoadFrame` because both the tick and outside callers bring a frame up through it. It calls `ResetAnimation` on the nested animation, clears its `bDone`, and loads its frame 0. Clearing `bDone` is necessary because `ResetAnimation` leaves that flag alone by design, and a stale true would tell the outer tick that the new showing is already over.

Loading frame 0 straight away matters as well. `ResetAnimation` hides the nested children, so without it the nested animation would be empty until its own next tick, and a paused one would stay empty until somebody unpaused it. Its next tick loads the same frame again because its `FrameElapsed` is zero. That costs a second random draw where the frame has a random delay, and is otherwise harmless. I do all this before `Frame->Show()`, so the old last picture does not come up first.

The hold belongs where the delay is compared. The outer index moves only when the delay has passed and the nested animation is no longer playing. I test `bDone` rather than whether the nested index has passed its last frame, because `bDone` is set together with the done delegates. Listeners on the nested animation are thus told before the outer one leaves the frame. The delay keeps its meaning as a lower bound, so an author can still let the last picture stand for a while.

With the example above, and assuming a parent ticks before its children, which is probably the order, the nested animation spends four ticks on its two frames and marks itself done on the fifth. The outer tick sees that on the sixth, when its `FrameElapsed` is 3.0, and the second outer frame loads on the seventh. In the variant with a delay of 10, each pass plays the nested animation again from its first picture.

The danger in any wait is that it never ends, so the condition has to let go whenever the nested animation cannot finish. A paused one, a hidden one and one without frames do not hold the outer index. Because the check runs on every outer tick, pausing or hiding the nested animation in the middle of a showing also releases the frame once its delay is over. An animation that has been killed, or that has left this object's child list while something else keeps it alive, probably gets no ticks from this tree, so I ignore it too by checking `bIsAlive` and `ParentScreenObject`.

I leave looping animations as they are. They have no end to wait for, and something like a spinner is better off continuing where it was than jumping back each time. This also gives authors a simple way to keep the delay as the only limit: leave `bLoop` on for the nested animation.

An alternative would be to bind the nested animation's `NativeOnDoneDelegate` from `AddFrame` and move the index from there. That delegate is a single-cast one which users bind themselves, so taking it would silently replace their listener or be replaced by it. Reading the state in the tick avoids that and needs no new members. An explicit switch per frame would have to live in `FQVAnimFrameInfo`, and the loop's own state already answers the question.

One more detail is the index check in front of the lookup. `LoadFrame` and the loop delegates run earlier in the same tick, and a listener may well call `DeleteAllFrames`, so `CurrentFrame` need not be valid by the time the delay is compared. Today that comparison never touches `Frames`, and the new lookup must not make it unsafe. Frames that are not animations yield no nested animation, so their timing still depends on the delay alone.

A test should pin down that a one-shot animation outlasts a shorter outer delay, that a longer outer delay is still respected, and that the nested done delegate fires again on the second outer pass. It should also check that a paused, hidden, empty or looping nested animation releases the frame on its delay. Existing callers that use recording objects as frames should see no difference. The one change to look out for is an author who relied on a short delay to cut off a one-shot animation, which is exactly what this replaces.

@@ -1,12 +1,36 @@
 /*
  * Plays child screen objects as frames, one shown at a time: each frame is added hidden, and the
- * tick shows the current one for its delay before moving the index on. Past the last frame the
+ * tick shows the current one for its delay before moving the index on. A frame may itself be an
+ * animation: one that does not loop starts over whenever its frame is loaded, and the index waits
+ * for it to finish, the delay being the least time it is shown. Past the last frame the
  * done delegates fire once per pass. A looping animation then waits LoopDelay and fires the loop
  * delegates when its first frame loads again. The tick always returns false.
  */
 #include "ScreenObjects/QVAnimationLoop.h"
 
 #include "Utils/QVRandom.h"
+
+namespace
+{
+    /**
+     * The animation that Info's frame is, if it plays once and Parent can play it through; null for
+     * every other frame. A looping animation has no end to wait for, so it counts as a plain frame.
+     * So does one that was killed or has left Parent's child list: it is no longer ticked there.
+     */
+    UQVAnimationLoop* FindOneShotAnimation(const FQVAnimFrameInfo& Info, const UQuorvinScreenObject* Parent)
+    {
+        UQVAnimationLoop* Animation = Cast<UQVAnimationLoop>(Info.Frame.Get());
+        if (Animation == nullptr || Animation->bLoop)
+        {
+            return nullptr;
+        }
+        if (!Animation->bIsAlive || Animation->ParentScreenObject.Get() != Parent)
+        {
+            return nullptr;
+        }
+        return Animation;
+    }
+}
 
 UQVAnimationLoop::UQVAnimationLoop()
 {
@@ -50,6 +74,15 @@
     const FQVAnimFrameInfo& Info = Frames[FrameNumber];
     CurrentFrame = FrameNumber;
     HideAllChildScreenObjects();
+    // A one-shot animation plays from its first frame on every showing, so the end it reached
+    // before is forgotten. Its first frame is loaded here, ahead of Show, so that neither its old
+    // last picture nor an empty one comes up, even while it is paused.
+    if (UQVAnimationLoop* Animation = FindOneShotAnimation(Info, this))
+    {
+        Animation->ResetAnimation();
+        Animation->bDone = false;
+        Animation->LoadFrame(0);
+    }
     Frame->Show();
     CurrentFrameDelay = Info.Delay;
     if (Info.bAddRandomDelay)
@@ -62,7 +95,8 @@
 
 void UQVAnimationLoop::ResetAnimation()
 {
-    // bDone and LoopElapsed stay as they are.
+    // bDone and LoopElapsed stay as they are; LoadFrame clears bDone itself when it restarts an
+    // animation that is one of its frames.
     FrameElapsed = 0.0f;
     CurrentFrame = 0;
     HideAllChildScreenObjects();
@@ -96,7 +130,8 @@
     if (!bLoop || LoopElapsed >= LoopDelay)
     {
         // A zero elapsed time marks the start of a frame, so each frame is loaded once and the
-        // loop delegates fire only on the first frame after a pass ends.
+        // loop delegates fire only on the first frame after a pass ends. The time goes on counting
+        // while a frame waits for its animation, so the wait does not load the frame again.
         if (FrameElapsed == 0.0f)
         {
             LoadFrame(CurrentFrame);
@@ -108,7 +143,17 @@
             bDone = false;
         }
         FrameElapsed += DeltaTime;
-        if (FrameElapsed >= CurrentFrameDelay)
+        // A one-shot animation holds its frame until it is done. One that cannot get there (paused,
+        // hidden or without frames) does not, or this animation would stop with it. The index is
+        // checked because a delegate above may have deleted the frames.
+        const UQVAnimationLoop* Animation =
+            Frames.IsValidIndex(CurrentFrame) ? FindOneShotAnimation(Frames[CurrentFrame], this) : nullptr;
+        const bool bWaitForAnimation = Animation != nullptr
+            && !Animation->bDone
+            && !Animation->bPaused
+            && !Animation->bHidden
+            && !Animation->Frames.IsEmpty();
+        if (FrameElapsed >= CurrentFrameDelay && !bWaitForAnimation)
         {
             ++CurrentFrame;
             FrameElapsed = 0.0f;
